The bare-magnitude reader tests accept a solved question too easily. Four of the six phrasings they expect to be solved are checked for the outcome and the apparent magnitude alone, so a wrong distance or a wrong result asked for would pass. The phrasing with an extinction does not check the magnitude read. Each solved phrasing should confirm both the magnitude of 5 and the absolute magnitude it leads to, with the extinction still checked.

The solved questions in ABareMagnitudeIsTheApparentOneWhereTheAbsoluteIsAsked sit in two tables that do not cover the same ground. The Asked table has six questions, and expect_read checks the outcome and one input for each. The ReadValue table has two questions, and expect_value checks the capability, the target and the number. The phrasings "A magnitude 5 star", "A 5th-magnitude star", "is 50 pc away" and "with magnitude 5 lies at" appear in the first table only, so nothing there looks at what they compute.

That gap matters because the point of the test is that the different wordings mean the same thing. expect_read compares the outcome, the named input and a message fragment, and these rows leave the fragment empty. Suppose "A 5th-magnitude star is at 50 pc" were read with m as 5.0 but a distance of 5 pc. The result would be about 6.505, yet the row would still pass, since the outcome is SOLVED and m is 5.0. With the value checked, the same misreading fails against 1.5051499783199058. A reading that solved for some other target would likewise be caught, because expect_value compares the capability and the target as well.

The extinction question has a different weakness. Its row looks at A and expects 1.0, while m is constrained only through the result 0.5051499783199058. If m went wrong, the failure would show a wrong number without saying which input caused it. I want m looked at directly there too, and the check on A has to stay, because it shows that "an extinction of 1 magnitude" is not taken for the bare magnitude.

I could simply add four rows to the ReadValue table and one to the Asked table. That closes the gap today, but the next phrasing could again land in one table and not the other. I prefer one row per question holding the text and the expected absolute magnitude, with both helpers called on every row. The expected m, capability and target are the same for all six questions, so they belong in the loop. A small local struct, BareFive, is enough, and its name says that the stated magnitude is always 5. The extinction check on A then stands alone after the loop, since it concerns only one question.

The expected numbers follow from the formula already in the comment, M = m - 5 log10(d / 10 pc) - A. All five phrasings without extinction state magnitude 5 and 50 pc, so they must all give 1.5051499783199058, and one magnitude of extinction lowers that to 0.5051499783199058. I keep the relative tolerance of 1e-9. The extinction question opens with the same words as the first one, so its m should be written as "5.0" in the same way.

Asked and ReadValue remain the types the shared helpers take, so the support header needs no change. Each question is now answered once per helper, which means a few more calls to the reader, and a question log, when VORLAN_QUESTION_LOG is set, gets repeated entries for these questions. It already gets repeats for the two questions that stand in both tables, so I see no harm in that.

@@ -13,26 +13,31 @@
 using test::expect_value;
 using test::ReadValue;
 
+// A question that states a bare magnitude of 5 and asks for the absolute one, with that result worked apart.
+struct BareFive {
+  const char* question;
+  double absolute;  // M, as the answer's values give it
+};
+
 TEST(ReaderBareMagnitude, ABareMagnitudeIsTheApparentOneWhereTheAbsoluteIsAsked) {
-  const Asked cases[] = {
-      {"A star of magnitude 5 is at 50 pc. What is its absolute magnitude?", "SOLVED", "m", "5.0", ""},
-      {"A magnitude 5 star is at 50 pc. What is its absolute magnitude?", "SOLVED", "m", "5.0", ""},
-      {"A 5th-magnitude star is at 50 pc. What is its absolute magnitude?", "SOLVED", "m", "5.0", ""},
-      {"A star of magnitude 5 is 50 pc away. What is its absolute magnitude?", "SOLVED", "m", "5.0", ""},
-      {"A star with magnitude 5 lies at 50 pc. What is its absolute magnitude?", "SOLVED", "m", "5.0", ""},
-      // (Its extinction named apart, in magnitudes, is no bare magnitude.)
+  // M = m - 5 log10(d / 10 pc) - A (worked in CPython).
+  const BareFive cases[] = {
+      {"A star of magnitude 5 is at 50 pc. What is its absolute magnitude?", 1.5051499783199058},
+      {"A magnitude 5 star is at 50 pc. What is its absolute magnitude?", 1.5051499783199058},
+      {"A 5th-magnitude star is at 50 pc. What is its absolute magnitude?", 1.5051499783199058},
+      {"A star of magnitude 5 is 50 pc away. What is its absolute magnitude?", 1.5051499783199058},
+      {"A star with magnitude 5 lies at 50 pc. What is its absolute magnitude?", 1.5051499783199058},
       {"A star of magnitude 5 is at 50 pc with an extinction of 1 magnitude. What is its absolute magnitude?",
-       "SOLVED", "A", "1.0", ""},
+       0.5051499783199058},
   };
-  for (const Asked& c : cases) expect_read(c);
-  // M = m - 5 log10(d / 10 pc) - A (worked in CPython).
-  const ReadValue values[] = {
-      {"A star of magnitude 5 is at 50 pc. What is its absolute magnitude?", "absolute_magnitude", "M",
-       1.5051499783199058},
-      {"A star of magnitude 5 is at 50 pc with an extinction of 1 magnitude. What is its absolute magnitude?",
-       "absolute_magnitude", "M", 0.5051499783199058},
-  };
-  for (const ReadValue& c : values) expect_value(c, 1e-9);
+  for (const BareFive& c : cases) {
+    expect_read(Asked{c.question, "SOLVED", "m", "5.0", ""});
+    expect_value(ReadValue{c.question, "absolute_magnitude", "M", c.absolute}, 1e-9);
+  }
+  // (Its extinction named apart, in magnitudes, is no bare magnitude.)
+  expect_read(Asked{
+      "A star of magnitude 5 is at 50 pc with an extinction of 1 magnitude. What is its absolute magnitude?",
+      "SOLVED", "A", "1.0", ""});
 }
 
 TEST(ReaderBareMagnitude, ABareMagnitudeBesideAnAbsoluteOneOrOfTwoStarsIsNotRead) {
